The chat tests should follow a line to the receiver, but mostly they stop at the sender. The trimming cases never look at Bob's event list, and the cases for refused and unanswered sends throw his rows away. A line that reached him altered, or carrying the sender's failure mark, would pass. Please check what Bob sees in those cases, and cover white space in front of a text and before an inner line break. Also cover a second poll showing nothing again, a conversation running both ways, and a line lost to an outage staying lost.

The trimming test types a text through Alice's engine, then compares the mail handed to the network and the row in Alice's own event list. Nothing there makes Bob's engine poll. The expected text is therefore confirmed at the point of sending, and the receiving half of the path, where the mail is fetched and turned into a row, is not exercised for any of these texts.

The test for failed sends is closer to what I want, because it already polls for Bob at the end of each case. It does so only to empty his mailbox, however, and the result of `bob.rows.TakeRows()` is discarded. The marks for a refused line and for one of unknown fate are meant for the sender. If the marked text went out as the mail body in the unanswered case, Alice's row would still be right, one mail would still be waiting, and the test would pass.

Take the unanswered case with its values. Alice types "line" with a line break, her row reads "（送信できたか分かりません）line", and `delivered` is true because the network has put the mail in Bob's mailbox. Today the test learns that one mail waits there and then drops the row Bob gets. With the stronger check, Bob's rows must be exactly one row from Alice with the bare text "line". In the refused case `delivered` is false, so his rows must be empty.

Polling a party and taking its rows is the step that all these checks share, so I want it in one small helper, `RowsAfterPoll`, in an unnamed namespace. It also expects `PollRound` to return true, which matters for the checks that expect no rows: an empty list after a mailbox that could not be read would prove nothing. Adding this to the shared fixture would be the alternative, but that belongs to a header other tests use, and only the chat cases need it here.

In the trimming loop, the helper fits in both branches. When nothing is to be sent, Bob's poll must bring nothing. When something is sent, Alice's row and Bob's row must be equal, since both show her address and the trimmed text. I compare both with one expected list, which states that equality directly. Polling in each pass also keeps his rows separate from case to case. The comparison of the send log with the count before each case is unaffected, because that log records sends and Bob sends nothing.

The case table has its own gap. The test claims that only trailing white space is lost, yet no text with visible characters starts with white space, and none has blanks before an inner line break. Code that trimmed both ends, or trimmed each line, would satisfy the present cases. Two spaces and a tab in front of "abc" must therefore arrive as typed, with only the final line break gone. For "one", a space, a tab, a line break and "two", the blanks after "one" must stay. I also add a text whose end mixes spaces, a tab and a line break after visible characters, which must become "abc". The comment about the last text refers to the final entry of the table, so the new cases go before it.

The mailbox-order test ends by checking that no chat mail still waits for Bob. That covers the mailbox but says nothing about the event list on a later round. One more poll that must add no rows pins down the behaviour the user would notice, namely that a line is shown once. This costs a single check and needs no further setup.

Every line typed in these tests comes from Alice, so the peer setting on Bob's side is never used for chat. A short exchange of three turns covers that: Alice asks, Bob replies in Japanese, and Alice answers. After each send the other party polls, and at the end both lists must hold the same three rows in the order spoken. Taking the rows only at the end is deliberate, because it checks the order across own and received lines in one list. Each turn names its two parties, so the loop body stays the same for both directions.

The last gap is what happens after a failure. `SendChatLine` is documented as making one attempt, and its row tells the user that the line did not go out. If the engine later sent that line by itself, the row would be wrong and a user who had retyped it would have said it twice. I send "before", take the network down for "during", bring it back, let Alice poll and then send "after". Alice must see all three lines with only the middle one marked, while Bob must see "before" and "after". I use `down` here instead of `failingSends`, because an outage that begins and ends is the situation in question, and the fake counts attempts while down, so exactly one failed attempt can be expected.

I leave the texts of the message boxes alone. The present check counts them, and the exact wording shown for an unanswered send probably depends on code outside these tests, so asserting it would be a guess. The existing checks on outcome, own row, box count and waiting mails all stay as they are, and the new expectations only add to them.

@@ -5,6 +5,16 @@
  * each case sees only its own.
  */
 #include "EngineParties.h"
+
+namespace {
+
+// One poll round of the party, which must succeed, and the rows not yet taken after it.
+std::vector<EventRow> RowsAfterPoll(Party& party) {
+  EXPECT_TRUE(party.engine->PollRound());
+  return party.rows.TakeRows();
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ChatLinesLoseTrailingWhiteSpaceOnly) {
   struct Case {
@@ -15,6 +25,9 @@
   // white space becomes empty and is not sent.
   const Case cases[] = {
       {"abc\r\n", "abc"},
+      {"abc \t \r\n", "abc"},
+      {"  \tabc\r\n", "  \tabc"},              // white space in front stays
+      {"one \t\r\ntwo\r\n", "one \t\r\ntwo"},  // as does that before an inner line break
       {"  \r\n\t \r\n", std::nullopt},
       {"", std::nullopt},
       {Sjis("全角　"), Sjis("全角　")},  // a full-width space at the end stays
@@ -31,13 +44,17 @@
     if (!c.sent) {
       EXPECT_EQ(sent.size(), before);
       EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(RowsAfterPoll(bob).empty());
       continue;
     }
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(sent.back().to, kBob);
     EXPECT_EQ(sent.back().kind, ExchangeKind::Chat);
     EXPECT_EQ(sent.back().body, *c.sent);
-    EXPECT_EQ(rows, (std::vector<EventRow>{{kAlice, *c.sent}}));
+    // Both lists show the text as it was sent.
+    const std::vector<EventRow> shown = {{kAlice, *c.sent}};
+    EXPECT_EQ(rows, shown);
+    EXPECT_EQ(RowsAfterPoll(bob), shown);
   }
 }
 
@@ -52,6 +69,29 @@
                                     {"stranger@else.test", ".dot"}};
   EXPECT_EQ(bob.rows.TakeRows(), expected);
   EXPECT_EQ(network.Waiting(kBob, Marker(ExchangeKind::Chat)), 0);
+  EXPECT_TRUE(RowsAfterPoll(bob).empty()) << "each line is shown once";
+}
+
+TEST_F(EngineTest, BothSidesListAConversationInTheOrderItWasSaid) {
+  struct Turn {
+    Party& from;
+    Party& to;
+    std::string line;
+  };
+  const Turn turns[] = {
+      {alice, bob, "question"},
+      {bob, alice, Sjis("返事です。")},
+      {alice, bob, "thanks"},
+  };
+  std::vector<EventRow> expected;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.line);
+    EXPECT_EQ(turn.from.engine->SendChatLine(turn.line + "\r\n"), SendOutcome::Accepted);
+    EXPECT_TRUE(turn.to.engine->PollRound());
+    expected.push_back({turn.from.email, turn.line});
+  }
+  EXPECT_EQ(alice.rows.TakeRows(), expected);
+  EXPECT_EQ(bob.rows.TakeRows(), expected);
 }
 
 TEST_F(EngineTest, AnOwnLineTheServerDidNotTakeIsMarkedAndSaysSo) {
@@ -81,9 +121,28 @@
     // A send without an answer has still put the mail in Bob's mailbox, which is why its outcome
     // is Unknown and not NotSent.
     EXPECT_EQ(network.Waiting(kBob, Marker(ExchangeKind::Chat)), c.delivered ? 1 : 0);
-    // Empties Bob's mailbox so that the next case counts from 0.
-    bob.engine->PollRound();
-    bob.rows.TakeRows();
+    // The mark is for the sender alone: Bob sees the bare line, or nothing when it did not reach
+    // him. The poll also empties his mailbox, so that the next case counts from 0.
+    std::vector<EventRow> received;
+    if (c.delivered) received.push_back({kAlice, "line"});
+    EXPECT_EQ(RowsAfterPoll(bob), received);
   }
   EXPECT_EQ(alice.engine->SendChatLine(" \r\n"), std::nullopt) << "nothing to send";
 }
+
+TEST_F(EngineTest, ALineLostToAnOutageIsNotSentWhenTheOutageEnds) {
+  EXPECT_EQ(alice.engine->SendChatLine("before"), SendOutcome::Accepted);
+  network.down = true;
+  EXPECT_EQ(alice.engine->SendChatLine("during"), SendOutcome::NotSent);
+  EXPECT_EQ(network.FailedAttempts(), 1);
+  network.down = false;
+  // Neither a poll nor the next line brings the lost one along.
+  EXPECT_TRUE(alice.engine->PollRound());
+  EXPECT_EQ(alice.engine->SendChatLine("after"), SendOutcome::Accepted);
+  EXPECT_EQ(alice.rows.TakeRows(),
+            (std::vector<EventRow>{{kAlice, "before"},
+                                   {kAlice, Sjis("（送信できませんでした）during")},
+                                   {kAlice, "after"}}));
+  EXPECT_EQ(RowsAfterPoll(bob),
+            (std::vector<EventRow>{{kAlice, "before"}, {kAlice, "after"}}));
+}
